The record listing tests promise that read_record_data, read_records and record_names agree on what counts as a record, but the naming test never calls read_record_data, and the test for refused kinds calls nothing else. The planted records there all hold the same text, so a name returned with another record's content would pass unnoticed. Both tests should compare the three calls for the kinds they list and tie each name to its own content. The refused nested kind and the unusable project name ".." should have a record within reach, so that an empty answer means something.

The naming test collects the names from read_records and compares them with record_names, but it ignores the content field of NamedRecord and never asks read_record_data. The test for kinds outside the project does the reverse: it asks only read_record_data. An implementation in which one of the three calls applied a different rule for skipping a name or refusing a kind could therefore pass both tests. All three are separate overrides in FolderBackend, so their agreement deserves a direct check.

The contents are the second weakness. The naming test writes "{}" into every file, so the expected names "a", "link", "." and "c.d" all carry identical text. Suppose read_records returned "a" with the bytes of c.d.json. The name list would still be right, and even a look at the content would show "{}" in both cases. If each file holds its own file name instead, the expected pair for "a" is ("a", "a.json"), and the swapped answer ("a", "c.d.json") fails. The link must give ("link", "a.json"), which also shows that the link leads to the right bytes.

The same applies to the two x.json files in the other test. Both hold "{}" today, so one element equal to "{}" shows that a single record was read, but not which one. With "inside" in the project's file and "beside" in the one next to the project folder, the empty kind has to give exactly ("x", "inside"). Reading the wrong file then gives ("x", "beside") and fails.

Some refusals are also checked against places with nothing to find. "saves/folder.json" names an empty folder, so following it would give an empty list just as refusing it does. A record inside that folder makes the difference visible. Likewise, the project name ".." under store.path() leads to the folder above the test's own, where the test plants nothing. Starting from store / "Song" instead, ".." leads to the store, where x.json lies. If the name were followed, the empty kind would return "beside"; the correct answer stays empty.

I want one helper that asks all three calls for a kind and returns what read_records found as pairs of name and content. Repeating the three calls at each check would be longer and would make it easy to leave one out again, which is how the present gap looks. Pairs are convenient because NamedRecord declares no equality operator, while gmock's Pair matcher handles a std::pair directly. I prefer a vector to a map, since a map would hide a name that is listed twice.

Order needs care. The existing comparison of record_names with read_records is deliberately unsorted, and the interface says that record_names follows the order of read_records, so the helper keeps that as a plain EXPECT_EQ. For read_record_data I compare without regard to order, because the existing checks of that call do so too, and the agreement I am after is about which records are listed. The kind goes into both failure messages, since the helper runs for several kinds.

For the refused kinds, an empty result from the helper also means that the other two calls returned nothing, because their results are compared with the empty lists built from read_records. One more case fits there: the kind "x.json" is a plain name, but it belongs to a file and not to a folder. The backend describes a kind whose place isn't a folder as having no records folder, so an empty list is the right expectation. The existing check of record_names on a project named ".." directly under store.path() can stay as it is.

The file names work as contents because the store should hand back bytes without parsing them; records that aren't JSON are probably returned by read_records just as by read_record_data, since both give raw strings. None of this calls for a change in the backend. The tests should pin down three things: the exact name and content pairs for "saves", the single record of the empty kind, and empty answers from the three calls for each refused kind.

@@ -19,8 +19,27 @@
 using dovrel::testing::TempDir;
 using dovrel::testing::write_file;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
+
+// The name and content of each record read_records gives, checked against the other two listings:
+// record_names must give the same names in the same order, read_record_data the same contents.
+std::vector<std::pair<std::string, std::string>> agreed_records(FolderBackend& backend,
+                                                                std::string_view kind) {
+  std::vector<std::pair<std::string, std::string>> found;
+  std::vector<std::string> names;
+  std::vector<std::string> contents;
+  for (const NamedRecord& record : backend.read_records(kind)) {
+    found.emplace_back(record.name, record.content);
+    names.push_back(record.name);
+    contents.push_back(record.content);
+  }
+  EXPECT_EQ(backend.record_names(kind), names) << kind;
+  EXPECT_THAT(backend.read_record_data(kind), UnorderedElementsAreArray(contents)) << kind;
+  return found;
+}
 
 // Only finished regular records are read, whole, whatever their size; links are followed.
 TEST(FolderBackendRecordData, ListsOnlyFinishedRecordsWhole) {
@@ -59,19 +78,19 @@
   // isn't.
   for (const char* name : {"a.json", "b.json.1234.dovrel-tmp", "notes.txt", "bad\xff.json", ".json",
                            "..json", "c.d.json", "upper.JSON", "json"}) {
-    write_file(saves / name, "{}");
+    write_file(saves / name, name);  // its own name, to tell whose content was read
   }
   fs::create_directories(saves / "folder.json");
   fs::create_symlink(saves / "a.json", saves / "link.json");
   fs::create_symlink(saves / "gone", saves / "dangling.json");
   fs::create_symlink(saves / "folder.json", saves / "to-folder.json");
-  std::vector<std::string> read;
-  for (const NamedRecord& record : backend.read_records("saves")) read.push_back(record.name);
-  // Compared without sorting, so both calls must also give the same order.
-  EXPECT_EQ(backend.record_names("saves"), read);
-  EXPECT_THAT(read, UnorderedElementsAre("a", "link", ".", "c.d"));
+  // Following the kind "saves/folder.json" would find this one.
+  write_file(saves / "folder.json" / "inner.json", "inner.json");
+  EXPECT_THAT(agreed_records(backend, "saves"),
+              UnorderedElementsAre(Pair("a", "a.json"), Pair("link", "a.json"),
+                                   Pair(".", "..json"), Pair("c.d", "c.d.json")));
   for (const char* kind : {"../Song", "missing", "saves/folder.json"}) {
-    EXPECT_THAT(backend.record_names(kind), IsEmpty()) << kind;
+    EXPECT_THAT(agreed_records(backend, kind), IsEmpty()) << kind;
   }
   FolderBackend unusable(store.path(), "..");
   EXPECT_THAT(unusable.record_names(""), IsEmpty());
@@ -79,16 +98,19 @@
 
 TEST(FolderBackendRecordData, RefusesKindsOutsideTheProject) {
   TempDir store;
-  write_file(store / "Song" / "x.json", "{}");
-  write_file(store / "x.json", "{}");
+  write_file(store / "Song" / "x.json", "inside");
+  write_file(store / "x.json", "beside");
   FolderBackend backend(store.path(), "Song");
-  // The path would lead back to this very project, but a kind has to be one plain name.
-  EXPECT_THAT(backend.read_record_data("../Song"), IsEmpty());
-  EXPECT_THAT(backend.read_record_data("missing"), IsEmpty());
+  // "../Song" would lead back to this very project, but a kind has to be one plain name; "x.json"
+  // is one, but it names a file and not a folder.
+  for (const char* kind : {"../Song", "missing", "x.json"}) {
+    EXPECT_THAT(agreed_records(backend, kind), IsEmpty()) << kind;
+  }
   // One element only: the x.json beside the project folder isn't read.
-  EXPECT_THAT(backend.read_record_data(""), UnorderedElementsAre("{}"));
-  FolderBackend unusable(store.path(), "..");
-  EXPECT_THAT(unusable.read_record_data(""), IsEmpty());
+  EXPECT_THAT(agreed_records(backend, ""), UnorderedElementsAre(Pair("x", "inside")));
+  // From the folder "Song", ".." would lead to the x.json beside it.
+  FolderBackend unusable(store / "Song", "..");
+  EXPECT_THAT(agreed_records(unusable, ""), IsEmpty());
 }
 
 }  // namespace
